The encryption tests compare the envelope with libgcrypt at a single payload length in each direction. The other lengths are covered by round trips, which cannot notice a mistake that EncryptData and DecryptData share.

Please extend the independent comparison, both ways, to non-empty payload lengths around the 16-byte block and 1024-byte piece borders, up to the largest payload the header can count. The block cipher entry should also be shown to produce one continuous CBC stream when the same bytes are cut into pieces differently. isEnvelopeLength has no check yet and should get one, because peers must agree on these lengths.

The round trip loop encrypts a random payload, checks the envelope size and the two length bytes at offsets 16 and 17, and then expects DecryptData to return the payload. That is a good check of sizes and of the header, but the cipher text is judged only by the counterpart function. If EncryptData and DecryptData made the same mistake about a piece, the payload would still come back and the loop would pass.

The independent evidence for decryption is the envelope called built, which joins a fixed vector, the bytes 0406 and a gcryptCbc result over 1030 bytes padded to 1040. It crosses one piece border, since a piece is at most 1024 bytes, so it already proves that chaining works there. It says nothing about a payload that ends exactly on a border, or one byte to either side of it. The encrypting direction probably rests on a similarly narrow comparison.

The lengths where piecewise code tends to go wrong are easy to name. I want 1, 15, 16 and 17 for the block border, 1023, 1024 and 1025 for the first piece border, 2047, 2048 and 2049 for the second, and 0xFFFF because n travels as 16 bits. One shared list, kBorderSizes, keeps these in one place with a comment that says why they were chosen.

For the decrypting side I need envelopes that EncryptData had no part in. A small helper, buildEnvelope, writes the vector, then the length with the high byte first, then the zero-padded payload encrypted by gcryptCbc. It follows the documented layout and calls nothing from modEncryption, so its result stays independent of the code under test.

The same helper also serves the encrypting side. EncryptData draws a fresh vector, so I cannot predict its output in advance, but the vector is in the first 16 bytes of the envelope. Once I read it from there, every other byte is determined by the payload and the key. I can therefore rebuild the envelope with that vector and compare the two byte for byte, which is stricter than decoding because it covers the header, the cipher text and the zero padding together.

Take a payload of 2048 bytes. In the present loop its envelope has 18 + 2048 = 2066 bytes, the length bytes are 08 and 00, and the round trip succeeds. If both functions restarted the vector at the second piece, all of those checks would still pass. With the new comparison, the cipher text from byte 1024 onwards would differ from the libgcrypt stream, and the test would fail with 2048 in its trace.

A payload of 17 bytes shows the small end. It pads to 32 cipher bytes, so the envelope has 50 bytes and the header holds 00 11. Today the loop confirms that size and the round trip. The new test additionally requires those 50 bytes to equal the ones built from the layout, and requires DecryptData to recover the 17 bytes from an envelope with a different vector.

A helper that writes expected values can be wrong itself, so I do not want to replace the hand-written envelope with it. The literal 0406 stays, and buildEnvelope has to reproduce built exactly for the same 1030 bytes, key and vector. That pins the byte order of the length and the padding against something spelled out by hand. If the helper ever swapped the two bytes, this line would name the culprit directly.

One level lower, CipherLib promises that consecutive BlockEncrypt calls form one continuous CBC stream. Full envelopes exercise that only with the cuts that the link code makes, which are 1024 bytes until the last piece. I prefer to test the promise directly with other cuts, so blockEncryptPieces takes a list of lengths, copies each piece into a work buffer and carries the vector buffer from call to call.

The three lists are 1024, 1024, 64, then 16, 1024, 48, 1024, and finally 1008, 1024, 80. Each one adds up to 2112 bytes and uses only multiples of 16 no larger than 1024, as the entry demands. The expected cipher text comes from a single gcryptCbc call over all 2112 bytes. Both directions are run, because a decrypting call has to keep the last cipher block before it overwrites the work buffer, which is a different way to get the vector wrong.

isEnvelopeLength is the other part of the length contract: it must accept 18 + 16 * k for k >= 0. In the round trip loop I ask it about each envelope that EncryptData returns, which ties it to real output, including the 18-byte envelope of an empty payload. A separate test then walks all lengths from 0 to 18 + 1040 and compares the answer with length >= 18 && length % 16 == 2. The interesting value is 2, which has the right remainder but is shorter than the header, so it must be refused, while 18 and 34 must be accepted.

The empty payload stays out of kBorderSizes on purpose. Its envelope carries no cipher text, so there is nothing for libgcrypt to compare, and the round trip table already includes it. I also check that the envelope has at least HeaderSize bytes before I take its vector, because a failed encryption returns an empty array and gcryptCbc would then read 16 bytes from a vector that is too short. With the assertion, such a failure stops the test at the real cause.

Nothing in the program has to change for this, since the new expectations follow from the documented layout and the declared behaviour of the cipher entry. The file needs cstring for memcpy, vector for the lists of cuts, and a using declaration for isEnvelopeLength beside the other two. The payloads and the vectors I supply come from randomBytes with fixed seeds, so those inputs repeat from run to run. Only the vectors that EncryptData draws vary, and the comparison takes them from the envelope itself.

@@ -11,12 +11,20 @@
 
 #include <gcrypt.h>
 
+#include <cstring>
+#include <vector>
+
 using modEncryption::DecryptData;
 using modEncryption::EncryptData;
+using modEncryption::isEnvelopeLength;
 
 namespace {
 
 const QString kKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// Payload lengths on and next to the borders of a block (16) and of a piece (1024), and the longest
+// payload the header can count.
+constexpr int kBorderSizes[] = {1, 15, 16, 17, 1023, 1024, 1025, 2047, 2048, 2049, 0xFFFF};
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
@@ -42,6 +50,37 @@
 }
 
 QByteArray block(const std::uint8_t *bytes) { return QByteArray(reinterpret_cast<const char *>(bytes), 16); }
+
+// The envelope of `plain` made from the byte layout alone: the vector, the length with the high byte
+// first, and the zero-padded cipher text from libgcrypt.
+QByteArray buildEnvelope(const QByteArray &plain, const QByteArray &key32, const QByteArray &iv)
+{
+    const int n = static_cast<int>(plain.size());
+    QByteArray envelope = iv;
+    envelope += static_cast<char>(n >> 8);
+    envelope += static_cast<char>(n & 0xFF);
+    envelope += gcryptCbc(true, key32, iv, plain.leftJustified((n + 15) / 16 * 16, '\0'));
+    return envelope;
+}
+
+// `bytes` run through CipherLib::BlockEncrypt in consecutive pieces of the given lengths, which add
+// up to the size of `bytes`; the vector buffer is carried from call to call.
+QByteArray blockEncryptPieces(bool encrypt, const QByteArray &key32, const QByteArray &iv, QByteArray bytes,
+                              const std::vector<int> &pieces)
+{
+    std::uint8_t vector[CipherLib::VectorSize];
+    std::memcpy(vector, iv.constData(), sizeof vector);
+    char *piece = bytes.data();
+    for (const int length : pieces) {
+        std::uint8_t work[CipherLib::WorkSize] = {};
+        std::memcpy(work, piece, length);
+        EXPECT_EQ(CipherLib::BlockEncrypt(vector, key32.constData(), encrypt ? length : -length, work,
+                                          CipherLib::ModeCbc), 0);
+        std::memcpy(piece, work, length);
+        piece += length;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -71,6 +110,21 @@
     EXPECT_EQ(CipherLib::BlockEncrypt(untouched, key, 0, work, CipherLib::ModeCbc), 0);
 }
 
+TEST(CipherLib, ConsecutivePiecesFormOneStreamWhereverTheCutsFall)
+{
+    const QByteArray key32 = kKey.toLatin1();
+    const QByteArray iv = randomBytes(16, 1);
+    const QByteArray plain = randomBytes(2112, 2);
+    const QByteArray cipher = gcryptCbc(true, key32, iv, plain);
+    // Each list adds up to 2112 bytes.
+    const std::vector<int> cuts[] = {{1024, 1024, 64}, {16, 1024, 48, 1024}, {1008, 1024, 80}};
+    for (const std::vector<int> &pieces : cuts) {
+        SCOPED_TRACE(pieces.front());
+        EXPECT_EQ(blockEncryptPieces(true, key32, iv, plain, pieces), cipher);
+        EXPECT_EQ(blockEncryptPieces(false, key32, iv, cipher, pieces), plain);
+    }
+}
+
 TEST(Encryption, RoundTripsKeepEveryLengthFollowTheLayoutAndDrawFreshVectors)
 {
     for (const auto &[n, size] : {std::pair{0, 18}, {1, 34}, {10, 34}, {16, 34}, {17, 50}, {1024, 18 + 1024},
@@ -79,6 +133,7 @@
         const QByteArray plain = randomBytes(n, static_cast<quint32>(n) + 7);
         const QByteArray envelope = EncryptData(plain, kKey);
         ASSERT_EQ(envelope.size(), size);
+        EXPECT_TRUE(isEnvelopeLength(envelope.size()));
         EXPECT_EQ(static_cast<std::uint8_t>(envelope.at(16)), (n >> 8) & 0xFF);
         EXPECT_EQ(static_cast<std::uint8_t>(envelope.at(17)), n & 0xFF);
         EXPECT_EQ(DecryptData(envelope, kKey), plain);
@@ -114,8 +169,32 @@
     EXPECT_EQ(modEncryption::cipherKey(kKey + QStringLiteral("tail")), kKey.toLatin1());
     const QByteArray iv = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
     const QByteArray built = iv + QByteArray::fromHex("0406") + gcryptCbc(true, key32, iv, plain.left(1030).leftJustified(1040, '\0'));
+    EXPECT_EQ(buildEnvelope(plain.left(1030), key32, iv), built); // the helper against the spelled-out header
     EXPECT_EQ(DecryptData(built, QStringLiteral("short key")), plain.left(1030));
     EXPECT_NE(DecryptData(built, kKey), plain.left(1030)); // the wrong key gives something else
+}
+
+TEST(Encryption, BorderLengthsAgreeWithLibgcryptBothWays)
+{
+    const QByteArray key32 = kKey.toLatin1();
+    for (const int n : kBorderSizes) {
+        SCOPED_TRACE(n);
+        const QByteArray plain = randomBytes(n, static_cast<quint32>(n) + 11);
+        // Given the vector EncryptData drew, every other byte of the envelope is determined.
+        const QByteArray envelope = EncryptData(plain, kKey);
+        ASSERT_GE(envelope.size(), modEncryption::HeaderSize);
+        EXPECT_EQ(envelope, buildEnvelope(plain, key32, envelope.left(16)));
+        // The other way, with a vector chosen here.
+        const QByteArray iv = randomBytes(16, static_cast<quint32>(n) + 12);
+        EXPECT_EQ(DecryptData(buildEnvelope(plain, key32, iv), kKey), plain);
+    }
+}
+
+TEST(Encryption, EnvelopeLengthsAreTheHeaderPlusWholeBlocks)
+{
+    // 2 = 18 - 16 has the right remainder but is shorter than the header.
+    for (qsizetype length = 0; length <= 18 + 1040; ++length)
+        EXPECT_EQ(isEnvelopeLength(length), length >= 18 && length % 16 == 2) << length;
 }
 
 TEST(Encryption, MalformedEnvelopesGiveNothing)
